When an editor changes one setting, it also moves neighbouring settings. The case tables for the start and end page, and the check of the last bottom line for each paper and spacing, compare only the stored numbers. A menu line that still shows the old value would pass there unnoticed, and the user would then print with settings other than those on the screen. Please have these tests, and the pitch and page-numbering ones, also confirm that the neighbour's line shows its current value. Include pages equal to or beyond the other end, and a short run of several page editors.

The editors have two duties towards a neighbouring setting: they change its value, and they draw its menu line again. The header that declares them says so: an editor changes settings in place and redraws the other lines it changed. The tests for these editors are thorough about the first duty and thin about the second. RunRangeCases, for example, compares StartingPage, EndingPage, FirstPage, the bells and the cursor after each case, and it does not look at any menu row.

The consequence is easy to picture. Take the start-page editor with StartingPage 1, EndingPage 100 and the keys N120 and Enter. Under the present loop the case passes as soon as both variables hold 120. If the editor forgot to draw the end line, the screen would still say 100 and the case would pass all the same. The user reads the screen and not the variable, so this is the half of the behaviour that matters to them.

I want one check that fits every neighbour, so I describe a neighbour by its menu line and its renderer. The check reads the row as the editor left it, calls the renderer, reads the row again and expects the same text. The renderers take their values from the settings, so the second reading is the current state by definition. In the example above, a forgotten redraw now gives a row with 100 against a fresh row with 120, and the case fails.

The alternative is to write the expected text into every case. That would put the margin and page formats into many table rows and make the tables hard to read, and I would have to state how the end of the file is worded for 9999. Comparing with the renderer avoids both. Its limit is that it does not prove the renderer itself right. Literal texts are the proper tool for that, so I keep the existing ones and use two more in the test that runs several editors.

Another candidate is the marker that MarkSettingRows writes, together with RedrawnRows. It answers whether a row was drawn, but not whether the drawn value is right, because an editor could draw the line before it changes the setting. It also forces a decision about rows whose value did not change, and I do not want to forbid a harmless redraw. Drawing the neighbour with its old value before the editor runs covers both situations: an unchanged setting passes with or without a redraw, and a changed one passes only when the new value is on the screen.

That preparation is necessary in RunRangeCases. The loop assigns FirstPage, StartingPage and EndingPage directly, so the screen still shows the previous case when the editor starts. Without drawing the neighbour first, a case that leaves the other end alone would fail for a reason that has nothing to do with the editor. I therefore call the neighbour's renderer after the settings are loaded and before the keys are queued, and I compare after the other checks of the case.

The function needs to know which line is the neighbour, and that depends on the editor under test. For SetStartingPage it is the end line, and for SetEndingPage it is the start line. One extra parameter says this at the two calls. A field in each RangeCase would only repeat the same value for a whole table.

While I am at these tables, a few boundaries deserve rows. A start page equal to the end page, 100 with end 100, must leave both at 100, and an end page equal to the start page must leave both at 10. An entry can also be refused first and then pull the other end along: with first page 5 and pages 10 to 50, the end entry 4 rings once, then 7 is taken and the start comes down to 7. An end page of 1 takes the start back to page 1.

The pitch has a subtler gap. The page-number line shows a distance from the left edge, so it depends on the left offset, the column and the character width together. From the default columns 10 and 39, a change to Pica gives 8 and 33. The line then reads 10.9 cm (4.3") in both pitches. A stale row looks exactly like a fresh one, so a comparison at those columns says nothing about redrawing.

With columns 10 and 40 the same change does show. In Elite, 50 columns come to about 11.1 cm, and in Pica the rescaled 8 and 33 come to about 10.9 cm. In the other direction, 4 and 33 become 5 and 40, because 4.8 and 39.6 round up, and both lines read differently afterwards. I also include Elite chosen again and Esc in Pica, where neither column may move and both lines must still be correct.

For page numbering, the loop over every paper and spacing sets BottomMargin to 100 and expects the bound, so each first run moves the line. There I use the marker rather than a drawing of 100, since 100 lies below the text area on every paper and is not a value worth rendering. After the marker, only a redraw can make the row match. Letter with the first spacing must then show bottom line 57, and each further combination must show its own bound.

The test in which the top line is on 59 needs its own preparation. The settings start with bottom line 57, and the numbering editor moves 60 to 57, so the screen from the set-up already shows the right answer by accident. I draw both margin lines after assigning 59 and 60. The bottom row then has to change from 60 to 57, while the top row has to keep showing 59.

Single cases do not show what happens when one editor follows another, so I also want a short sequence. Start page 120 raises end 100 to 120, end page 30 lowers the start to 30, and first page 40 raises the start to 40 but leaves the end at 30. Between the editors the test draws the edited line itself, as the menu loop does. At the end the two rows must read 40 and 30, a crossed range that the first-page editor deliberately leaves.

The main risk is an expectation that the program does not meet. The values follow from the rounding rule, from the comparison with FirstPage and from the bounds that are already tested. The redraw of the page-number line after a pitch change rests on the stated contract of the editors, and SetPitch probably calls that renderer directly. The comparison itself changes no setting and rings no bell. It only writes the neighbour's row again, so the next case starts from a clean line.

@@ -3,6 +3,31 @@
 
 namespace kopran::test {
 namespace {
+
+// A setting line beside the edited one, which its editor has to draw again when it changes the
+// setting: the menu line and its renderer.
+struct NeighbourLine {
+  Int line;
+  void (*print)();
+};
+
+const NeighbourLine kLeftOffsetText = {kLeftOffsetLine, PrintLeftOffset};
+const NeighbourLine kPageNumText = {kPageNumColumnLine, PrintPageNumOffset};
+const NeighbourLine kStartPageText = {kStartPageLine, PrintStartingPage};
+const NeighbourLine kEndPageText = {kEndPageLine, PrintEndingPage};
+const NeighbourLine kTopMarginText = {kTopMarginLine, PrintTopMargin};
+const NeighbourLine kBottomMarginText = {kBottomMarginLine, PrintBottomMargin};
+
+// The line as the editor left it must read like a fresh drawing of the setting. The line has to
+// be drawn (or marked) before the editor runs, because the tests assign settings without drawing
+// them. Afterwards the line is current in any case.
+void ExpectLineCurrent(const NeighbourLine& neighbour) {
+  SCOPED_TRACE(testing::Message() << "menu line " << neighbour.line);
+  const int row = MenuRow(neighbour.line);
+  const std::string shown = RowFrom(row, kMenuColumn);
+  neighbour.print();
+  EXPECT_EQ(shown, RowFrom(row, kMenuColumn));
+}
 
 // Checks how the pitch, page range, first page and numbering editors pull their neighbours along
 // when one value changes. A pitch change rescales both column settings and marks the font for
@@ -69,6 +94,37 @@
   }
 }
 
+// From the default columns the page-number line reads 10.9 cm (4.3") in both pitches, so a line
+// left stale would not show. From 10 and 40 it goes from 11.1 cm to 10.9 cm, and from 4 and 33 in
+// Pica both lines change as well.
+TEST_F(EditorPitchTest, ColumnLinesFollowThePitch) {
+  struct Case {
+    const char* what;
+    Int pitch, left, column;
+    std::string keys;
+    Int pitch_after, left_after, column_after;
+  } cases[] = {
+      {"Elite to Pica", 1, 10, 40, "0", 0, 8, 33},
+      {"Pica to Elite", 0, 4, 33, "1", 1, 5, 40},
+      {"Elite again", 1, 10, 40, "1", 1, 10, 40},
+      {"Esc in Pica", 0, 4, 33, "\x1b", 0, 4, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pitch.Index = c.pitch;
+    LeftOffset = c.left;
+    PageNumColumn = c.column;
+    PrintLeftOffset();
+    PrintPageNumOffset();
+    Run(SetPitch, c.keys);
+    EXPECT_EQ(Pitch.Index, c.pitch_after);
+    EXPECT_EQ(LeftOffset, c.left_after);
+    EXPECT_EQ(PageNumColumn, c.column_after);
+    ExpectLineCurrent(kLeftOffsetText);
+    ExpectLineCurrent(kPageNumText);
+  }
+}
+
 TEST_F(EditorPitchTest, QuestionAndChoices) {
   RunUntilWaiting(SetPitch, "");
   EXPECT_EQ(Row(24).substr(0, 39), " Enter selection:                      ");
@@ -95,7 +151,10 @@
 
 // Run is a protected member that a free function cannot call, so its steps are repeated here. The
 // page settings are loaded afresh per case because an editor may move both ends of the range.
-void RunRangeCases(EditorTest* t, void (*editor)(), const RangeCase* cases, std::size_t n) {
+// neighbour is the line of the other end; it is drawn with the old page before the editor runs
+// and must show the page of that end afterwards, moved or not.
+void RunRangeCases(EditorTest* t, void (*editor)(), const NeighbourLine& neighbour,
+                   const RangeCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const RangeCase& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -103,6 +162,7 @@
     StartingPage = c.start;
     EndingPage = c.end;
     Screen.bells = 0;
+    neighbour.print();
     Keys(c.keys);
     editor();
     EXPECT_FALSE(KeyWaiting());
@@ -111,6 +171,7 @@
     EXPECT_EQ(FirstPage, c.first);
     EXPECT_EQ(Screen.bells, c.bells);
     EXPECT_EQ(Screen.cursor, CursorHidden);
+    ExpectLineCurrent(neighbour);
   }
   (void)t;
 }
@@ -135,8 +196,11 @@
       {"below the first page already", 3, 1, 9999, "N\x1b" "5\r", 5, 9999, 2},
       {"above the end page raises it", 1, 1, 100, "N120\r", 120, 120, 0},
       {"Y below the end page", 5, 9, 7, "Y", 5, 7, 0},
-  };
-  RunRangeCases(this, SetStartingPage, cases, std::size(cases));
+      {"the end page itself", 1, 1, 100, "N100\r", 100, 100, 0},
+      {"four digits above the end page", 1, 1, 100, "N1234", 1234, 1234, 0},
+      {"refused, then above the end page", 5, 7, 50, "N4\r60\r", 60, 60, 1},
+  };
+  RunRangeCases(this, SetStartingPage, kEndPageText, cases, std::size(cases));
 }
 
 // Y stores 9999, the value for the end of the file. The check is against FirstPage, not
@@ -153,8 +217,34 @@
       {"below the first page refused", 5, 5, 50, "N4\r6\r", 5, 6, 1},
       {"below the first page, whatever the start", 5, 7, 50, "N4\r3\r8\r", 7, 8, 2},
       {"refused, then Esc keeps the old", 5, 5, 50, "N2\r\x1b", 5, 50, 1},
-  };
-  RunRangeCases(this, SetEndingPage, cases, std::size(cases));
+      {"the start page itself", 1, 10, 50, "N10\r", 10, 10, 0},
+      {"down to page 1", 1, 10, 50, "N1\r", 1, 1, 0},
+      {"refused, then below the start page", 5, 10, 50, "N4\r7\r", 7, 7, 1},
+  };
+  RunRangeCases(this, SetEndingPage, kStartPageText, cases, std::size(cases));
+}
+
+// One editor after another; the edited line is drawn here as the menu loop would draw it. The end
+// follows the start up to 120, the start follows the end down to 30, and first page 40 raises the
+// start alone, so the lines end up showing a crossed range.
+TEST_F(EditorPageRangeTest, LinesStayCurrentFromEditorToEditor) {
+  EndingPage = 100;
+  PrintEndingPage();
+  Run(SetStartingPage, "N120\r");
+  EXPECT_EQ(EndingPage, 120);
+  PrintStartingPage();
+  ExpectLineCurrent(kEndPageText);
+
+  Run(SetEndingPage, "N30\r");
+  EXPECT_EQ(StartingPage, 30);
+  PrintEndingPage();
+  ExpectLineCurrent(kStartPageText);
+
+  Run(SetFirstPage, "40\r");
+  EXPECT_EQ(StartingPage, 40);
+  EXPECT_EQ(EndingPage, 30);
+  EXPECT_EQ(RowFrom(11, 15), "3)  Start at page        = 40");
+  EXPECT_EQ(RowFrom(12, 15), "4)  End after page       = 30");
 }
 
 TEST_F(EditorPageRangeTest, LinesAndQuestions) {
@@ -283,8 +373,11 @@
       Paging = 0;
       // 100 lies above the largest bound, 75, so each combination has to be pulled up.
       BottomMargin = 100;
+      // With the marker on its row, the bottom line can only be current if it was drawn again.
+      MarkSettingRows();
       Run(SetPaging, "Y");
       EXPECT_EQ(BottomMargin, bound[paper][spacing]);
+      ExpectLineCurrent(kBottomMarginText);
       // One line above the bound stays where it is.
       Paging = 0;
       BottomMargin = static_cast<Int>(bound[paper][spacing] - 1);
@@ -302,9 +395,14 @@
 TEST_F(EditorPagingTest, NumberingOnDoesNotLookAtTheTopLine) {
   TopMargin = 59;
   BottomMargin = 60;
+  // Drawn first because the screen still shows the default bottom line, which is 57 already.
+  PrintTopMargin();
+  PrintBottomMargin();
   Run(SetPaging, "Y");
   EXPECT_EQ(BottomMargin, 57);
   EXPECT_EQ(TopMargin, 59);
+  ExpectLineCurrent(kTopMarginText);
+  ExpectLineCurrent(kBottomMarginText);
 }
 
 }  // namespace
